The threshold upload reads the ten sets twice, but nothing compares the two readings. If some of a set's limit bytes arrive damaged while the reply is complete and its header is right, the second reading simply wins and a wrong limit lands in the grid.

An upload should only take a set's limits when two readings in a row agree. If they differ, it should read that set again a small, bounded number of times. If they still do not settle, it should end as a refused reply and leave the table untouched. A stop must still be honoured before every request.

The upload goes over the ten sets twice, once as `UploadPass::Check` and once as `UploadPass::Progress`. Today both passes call the same `ReadSet`, and `ReadSet` ends by decoding the reply into `m_texts`. The second pass therefore overwrites whatever the first one decoded, and the loop in `ReadAllSets` never looks at the earlier values. The first pass proves that the meter answers for each set, but it says nothing about whether the limits themselves came through correctly.

The only judgement on a reply is `m_exchange.CheckData(CMD_READ_THRESHOLD_SET)`. It requires a whole frame whose two header bytes are right, and `ReadSet` separates a short reply from the other refusals. The protocol has no checksum over the nine float limits, so a flipped bit inside them passes as `ReplyVerdict::Accepted`. A threshold is a number the user relies on and may later write back, so a silently wrong one is worse than a failed upload.

Take a limit of 1.0 mW, whose little-endian bytes are 00 00 80 3F and which shows as 0.00 dBm. Suppose the first pass reads it correctly and in the second pass the last byte arrives as 3E. That is 0.25 mW, or -6.02 dBm. Under the present lines the second decode replaces 0.00 with -6.02, and `ReadSet` returns `Success`. The evidence that something went wrong was in hand and was thrown away.

With the new lines the first pass keeps the limit bytes of each set in `m_limitBytes`. In the second pass the damaged reading differs from the kept one, so the set is asked for again. The next reading gives 1.0 mW, which differs from the damaged reading just before it. The one after that gives 1.0 mW again, the two agree, and 0.00 is decoded. The bad value never reaches `m_texts`.

This example also settles the bound. If the damage happens in the first pass, the second pass needs two readings: one that disagrees with the kept bytes and one that confirms it. If the damage hits the second pass's first reading, it takes three. I therefore set `SET_CONFIRM_READS` to 3, which is the smallest number that survives one bad reading in either position. Anything larger mostly prolongs an upload over a line that is not fit for use.

I compare each reading with the one immediately before it, rather than always with the first pass. A set can legitimately change between the passes, for instance if someone alters it on the meter. Comparing against the first pass alone would then refuse a healthy meter for good. With consecutive comparison the new value is read once more, agrees with itself and is accepted, so the later value still wins as it does today, at the price of one more request.

Failing at the first difference would be simpler, since `ReadAllSets` already passes any failure on. However, it would throw away up to ten good sets because of one damaged byte that a further request can clear up. Retrying every kind of failure is the other temptation, and I leave that alone. A missing answer, a wrong header or a short reply already has its own result, and those outcomes should stay exactly as callers know them.

The comparison works on raw bytes, not on the decoded texts. Texts are rounded to two decimals, so a small difference could disappear in them. Comparing floats is no better, because a NaN never equals itself and a set holding one could never be confirmed. With bytes, a set that really contains such a pattern agrees with itself and is decoded as before. I compare only the bytes from `FRAME_LIMITS` to the end of the frame, because the command description assigns no meaning to bytes 2 and 3 of this reply.

Short replies need care here. The exchange keeps its reply buffer between requests, so a reply that stops early leaves bytes of the previous reply behind its own. When the same set is read again, those leftover bytes would be that set's own earlier limits and would seem to confirm them. `ReadSet` runs `CheckData` and returns `ReplyIncomplete` before any comparison takes place, so this cannot happen. The comment there speaks of the previous set's bytes, which is no longer the whole story, so I reword it.

The stop check has to follow the requests. At present `ReadAllSets` looks at `StopRequested` once per set, which equals once per request only because each set costs one request. With repeated readings a stop could otherwise go unnoticed until the set had settled. I move the check to the top of `ReadSet`, which both passes go through. When the readings agree, it is consulted exactly as often and at the same moments as now.

For a set that never settles I return `ReplyRefused`. The result type is already known to callers, and adding a value to it would reach beyond this job. `Fail` treats every result except `NoAnswer` and a stop as a transfer that ends with `TransferFailure::InterruptedLineFirst`, which suits a line that garbles data. The progress bar is hidden first, because this can only happen in the `Progress` pass. The comment in `Fail` gains this case, and the description of `ReplyRefused` where it is declared probably deserves a look later.

Splitting the work keeps each piece small. `ReadSet` performs one exchange and its checks, and leaves the reply in `m_exchange`. `CheckSet` stores the bytes for the first pass. `ConfirmSet` repeats, compares and decodes for the second pass. Decoding now happens only once per set, after its limits were confirmed, so `m_texts` holds nothing from the first pass. `ReadAllSets` remains the one loop over the sets and still moves the bar only after a set has succeeded.

The cost on a healthy line is nothing beyond a 36-byte copy and comparison per set, with one request per set in each pass. Each additional reading costs another exchange, including the link's `setReadPause`, and the bar stands still meanwhile. The worst case is three readings for each set in the second pass. A meter that answers consistently sees the same requests in the same order, so the existing uploads in the tests and the command line should behave as before.

A test should damage a limit byte in one reply of the second pass and expect `Success` with the true limit in the rows, and do the same for a reply of the first pass. Another should change a set between the passes and expect the newer value. A meter that gives different limits on every request should yield `ReplyRefused`, with the rows never replaced. Finally, a stop raised after a disagreeing reading should yield `Stopped` without another request for that set.

@@ -4,6 +4,8 @@
 #include "threshold/threshold_upload.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "job/job_steps.h"
@@ -18,9 +20,23 @@
 namespace {
 
 enum class UploadPass {
-    Check,     // the first pass, without progress
-    Progress,  // the second pass, moving the bar
+    Check,     // the first pass, without progress: keeps the limits each set read
+    Progress,  // the second pass, moving the bar: takes the limits that read the same again
 };
+
+// How often the second pass reads a set at most until two readings in a row agree. Three get over
+// one damaged reading wherever it falls: in the first pass, or as the second pass's first.
+constexpr int SET_CONFIRM_READS = 3;
+
+// The nine limits of a set as their bytes came. Readings are compared by these: the texts are
+// rounded, and a NaN would never equal itself.
+using LimitBytes = std::array<uint8_t, METER_FRAME_SIZE - FRAME_LIMITS>;
+
+LimitBytes LimitBytesOf(const MeterFrame& reply) {
+    LimitBytes limits{};
+    std::copy(reply.begin() + FRAME_LIMITS, reply.end(), limits.begin());
+    return limits;
+}
 
 class ThresholdUpload {
   public:
@@ -31,6 +47,12 @@
 
   private:
     ThresholdUploadResult ReadAllSets(UploadPass pass);
+    // The first pass's reading of a set: its limits are kept for the second pass to compare.
+    ThresholdUploadResult CheckSet(int set);
+    // The second pass's: reads the set until its limits agree with the reading before, then
+    // decodes them. ReplyRefused when they do not settle within SET_CONFIRM_READS.
+    ThresholdUploadResult ConfirmSet(int set);
+    // One exchange, unless the user stopped the job; the checked reply is left in m_exchange.
     ThresholdUploadResult ReadSet(int set);
     ThresholdUploadResult Fail(ThresholdUploadResult result, UploadPass pass);
     // Ends an upload the user stopped, quietly; the page's sets were not touched.
@@ -41,6 +63,8 @@
     ThresholdJobPort& m_port;
     MeterExchange m_exchange;
     ThresholdTexts m_texts;
+    // The latest reading of each set.
+    std::array<LimitBytes, THRESHOLD_SETS> m_limitBytes{};
 };
 
 ThresholdUploadResult ThresholdUpload::Run() {
@@ -79,10 +103,8 @@
 
 ThresholdUploadResult ThresholdUpload::ReadAllSets(UploadPass pass) {
     for (int set = 0; set < THRESHOLD_SETS; ++set) {
-        if (m_port.StopRequested()) {
-            return ThresholdUploadResult::Stopped;
-        }
-        const ThresholdUploadResult result = ReadSet(set);
+        const ThresholdUploadResult result =
+            pass == UploadPass::Check ? CheckSet(set) : ConfirmSet(set);
         if (result != ThresholdUploadResult::Success) {
             return result;
         }
@@ -93,15 +115,45 @@
     return ThresholdUploadResult::Success;
 }
 
+ThresholdUploadResult ThresholdUpload::CheckSet(int set) {
+    const ThresholdUploadResult result = ReadSet(set);
+    if (result == ThresholdUploadResult::Success) {
+        m_limitBytes[set] = LimitBytesOf(m_exchange.Reply());
+    }
+    return result;
+}
+
+ThresholdUploadResult ThresholdUpload::ConfirmSet(int set) {
+    for (int read = 0; read < SET_CONFIRM_READS; ++read) {
+        const ThresholdUploadResult result = ReadSet(set);
+        if (result != ThresholdUploadResult::Success) {
+            return result;
+        }
+        const LimitBytes limits = LimitBytesOf(m_exchange.Reply());
+        if (limits == m_limitBytes[set]) {
+            DecodeThresholdSet(m_exchange.Reply(), set, m_texts);
+            return ThresholdUploadResult::Success;
+        }
+        // Either reading may be the damaged one, or the set was changed on the meter since: the
+        // next reading is compared with this one.
+        m_limitBytes[set] = limits;
+    }
+    return ThresholdUploadResult::ReplyRefused;
+}
+
 ThresholdUploadResult ThresholdUpload::ReadSet(int set) {
+    if (m_port.StopRequested()) {
+        return ThresholdUploadResult::Stopped;
+    }
     const MeterFrame request = BuildReadThresholdSet(static_cast<uint8_t>(set));
     if (m_exchange.Send(request) != SendResult::Answered) {
         return ThresholdUploadResult::NoAnswer;
     }
     // An interrupt cuts the pause short; the read below then ends at once too.
     m_exchange.Pause(m_link.Timing().setReadPause);
-    // A reply still short at the limit would leave the previous set's bytes behind its own:
-    // refuse it rather than decode them.
+    // A reply still short at the limit would leave the previous reply's bytes behind its own,
+    // and those of the same set would seem to confirm it: refuse it before anyone compares or
+    // decodes them.
     m_exchange.ReadReply(THRESHOLD_READ_REPLY_WAIT_MS);
     switch (m_exchange.CheckData(CMD_READ_THRESHOLD_SET)) {
         case ReplyVerdict::Accepted:
@@ -111,7 +163,6 @@
         default:
             return ThresholdUploadResult::ReplyRefused;
     }
-    DecodeThresholdSet(m_exchange.Reply(), set, m_texts);
     return ThresholdUploadResult::Success;
 }
 
@@ -131,7 +182,8 @@
         m_port.ShowProgress(false);
     }
     // An unanswered request leaves the link open, so that the next upload does not probe again;
-    // a refused reply closes it and says so in the status line.
+    // a refused reply, or a set whose limits did not settle, closes it and says so in the status
+    // line.
     EndFailedTransfer(m_link, m_port,
                       result == ThresholdUploadResult::NoAnswer
                           ? TransferFailure::LinkKept
